The lab-scale store benchmark times loading, saving and recording answers, but it says nothing about three other whole-store operations: CheckStore, SaveRescueCopy and DeleteUser. If one of them becomes slow on a 65 MB store, nobody can see it here.

Please have the benchmark report them too, both in the printed table and in the summary rows. The rescue copy should be compared with a plain write and fsync into a fresh file. Deletion should be shown for the first, middle and last user. These figures are for information only, without goals. The benchmark should leave no rescue copies behind.

The benchmark builds one large store and sets its operations beside floors measured on the same bytes. The opening comment pairs the save with write() and fsync() over the file it replaces, and the last timing taken before the store is released is that save, to copyPath. Nothing times the check of the whole store, the rescue copy or the deletion of a user. All three are public operations of TUserFile, and each of them can touch a large part of the 65 MB, so they belong in this table.

One part of the groundwork is already there. The floors write the bytes both over an old file and into a fresh one, and the comment above freshPath says the fresh figure is merely shown beside the other. SaveRescueCopy never writes over an existing file, so the fresh write is exactly the floor it needs. I therefore reuse writeFresh, and I change that comment, because the fresh file is now the floor of a real operation rather than a side remark.

The main question is where the new timings go. I put them after the save, which keeps the existing measurements in their present order and on the content they have today. By then the store has probably grown by the exercises that the benchmark records, while the floors wrote only bytes. Calling store.LoadFromBytes(bytes) first puts the original content back, so the rescue copy and its floor handle the same amount of data. The reload also keeps CheckStore clear of the limit of 1000 exercise blocks per user, which a very large run count could otherwise push a user past.

CheckStore changes nothing and leaves the cursor where it was, so the existing Median helper can time it directly. It returns a bool, and I do not want to ignore that. A check that stops early at damage would give a flattering time, so a false result throws a runtime_error. The lab store consists of whole users and blocks with ten pictures per set, which is what CheckStore accepts, so this error should appear only when something is really broken.

The rescue copy cannot go straight through Median, because each copy has to be removed and the removal must not count towards the time. TimeRescueCopy stops the clock as soon as SaveRescueCopy returns, then reads the size of the file and removes it. Removal after every run also means that no more than one rescue copy exists at a time. The size is compared with store.Size(), since the time of a truncated copy would mean nothing, and the comparison comes after the removal so that a mismatch does not leave the file behind either.

I pass the folder with a trailing slash. The benchmark's own folder may come without one, and the program keeps its program folder with one, so SaveRescueCopy may well join the folder and the name directly. With folder set to "/tmp", the argument is "/tmp/", which works whether or not the store adds a separator of its own. If the user already typed a slash, the path merely contains a double slash, which is harmless. The file removed is always the path that SaveRescueCopy returned, so a name with a "-2" suffix is handled as well.

Deletion needs the most care, because it destroys what it measures. If I deleted the first user seven times in a row without restoring the store, the second call would look for a user who is already gone. TimeDelete therefore loads the original bytes before each deletion, outside the timed part. Adding the deleted user again with AddUser would be cheaper, but AddUser appends, so the first user would come back as the last one and without any exercise blocks.

After each deletion, FindUser must return false, otherwise TimeDelete throws. That lookup also runs after the clock has stopped. I measure the same three users that places already names for the recording figures, because the position in the store probably decides how far the lookup walks and how many bytes have to close up. A single figure for one user would hide that difference.

With the default of 7 runs, the benchmark prints nothing about these operations today. With the new measurements it makes 7 checks, 7 rescue copies and 21 deletions, which is 7 for each of the three users. Suppose writeFresh is 100 ms and the median rescue copy takes 130 ms. The table then shows 130.00 and 1.30x, and the summary row reads "130 ms = 1.30x write+fsync fresh". These times are only an illustration of the format, not measurements.

For deletions I print the median and the maximum but no p99. With 7 samples, the p99 that Stats computes is the largest sample, so that column would only repeat the maximum. CheckStore and DeleteUser get three decimals, because a walk over the counts or the removal of the last user may well take less than a hundredth of a millisecond.

The new summary rows use the form of Row that takes no goal, so the goal and met columns hold "-". I could have invented a limit such as twice the fresh write, in line with the save, but nobody has decided on one, and a "no" against an arbitrary number would be misleading. The rows come after the existing ones, so the earlier rows keep their text and their order. Whatever gathers the rows gets five more of them: one for the rescue copy, one for the check and three for deletion.

The costs are a longer run, mainly because of the 21 reloads and the 7 synced copies, and no more disk space than the fresh floor already takes at its peak. There is no unit test to write for timings, but a short run with one repetition should show the five new rows, finish normally and leave no file whose name starts with "Users-" from the benchmark in the folder. The failure checks inside the helpers guard the rest: an intact store, a copy of full size and a user who is really gone.

@@ -3,11 +3,14 @@
 // plain system calls on the same bytes: the load beside a read into memory allocated once
 // (the least a load that must end with the bytes in memory can cost) and beside `cp` of the
 // file; the save beside write() and fsync() of the same bytes over the file it replaces.
+// The rescue copy stands beside write() and fsync() of the same bytes into a fresh file; the
+// check of the whole store and the deletion of a user have no floor and stand alone.
 // Medians of several runs.
 //   bench_store [runs] [folder for the files]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -103,6 +106,29 @@
   }
 }
 
+// A rescue copy of the store into the folder, removed again once timed, so that no copy stays
+// behind. A copy that is not whole has no time worth showing.
+double TimeRescueCopy(const TUserFile& store, const std::string& folder) {
+  const auto start = Clock::now();
+  const std::string path = store.SaveRescueCopy({folder + "/"}, std::time(nullptr));
+  const double ms = Ms(Clock::now() - start);
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  if (size != store.Size()) throw std::runtime_error("the rescue copy is not whole");
+  return ms;
+}
+
+// The deletion of the named user. Each one starts from the same bytes, loaded outside the
+// time taken: a user added again would stand at the end, without the exercises.
+double TimeDelete(TUserFile& store, const std::string& bytes, const std::string& name) {
+  store.LoadFromBytes(bytes);
+  const auto start = Clock::now();
+  store.DeleteUser(name);
+  const double ms = Ms(Clock::now() - start);
+  if (store.FindUser(name)) throw std::runtime_error("the deleted user is still in the store");
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +150,8 @@
   const double readOnce = Median(runs, [&] { (void)ReadIntoOneBuffer(path, readSize); });
   const double cp = Median(runs, [&] { Copy(path, copyPath); });
   // A save replaces Users.dat, so the old file's blocks are freed too: the floor writes over
-  // a file of the same size. A fresh file, without that, is shown beside it.
+  // a file of the same size. A fresh file, without that, is the floor of the rescue copy,
+  // which replaces nothing.
   const std::string freshPath = folder + "/bench-fresh.dat";
   WriteAndSync(copyPath, bytes);
   std::vector<double> over, fresh;
@@ -175,6 +202,19 @@
 
   // As at exit: the file is there and is replaced.
   const double save = Median(runs, [&] { store.SaveToFile(copyPath); });
+
+  // The rest works on the very bytes the floors wrote, without the exercises added above.
+  store.LoadFromBytes(bytes);
+  const double check = Median(runs, [&] {
+    if (!store.CheckStore()) throw std::runtime_error("the lab store does not pass its check");
+  });
+  std::vector<double> rescues;
+  for (int r = 0; r < runs; ++r) rescues.push_back(TimeRescueCopy(store, folder));
+  const double rescue = Stats(rescues).median;
+  std::vector<double> deletions[3];
+  for (int r = 0; r < runs; ++r)
+    for (int p = 0; p < 3; ++p)
+      deletions[p].push_back(TimeDelete(store, bytes, places[p].second));
   state.UserFile = nullptr;
   const bool sameBytes = readSize == bytes.size();
 
@@ -202,6 +242,15 @@
                 ans.max);
   }
 
+  std::printf("%-44s %10.2f %9.2fx write+fsync into a fresh file\n", "rescue copy of Users.dat",
+              rescue, rescue / writeFresh);
+  std::printf("%-44s %10.3f\n", "CheckStore (whole store)", check);
+  for (int p = 0; p < 3; ++p) {
+    const TStats del = Stats(deletions[p]);
+    std::printf("%-44s %10.3f  max %.3f\n",
+                Format("DeleteUser (%s user)", places[p].first).c_str(), del.median, del.max);
+  }
+
   Row("store: load Users.dat (65 MB)",
       Format("%.0f ms = %.2fx read once, %.2fx cp", load, load / readOnce, load / cp),
       "<= 2x read once", load <= 2 * readOnce);
@@ -217,6 +266,16 @@
         Format("%.4f ms (max %.4f)", ex.p99, ex.max));
   }
 
+  // For information: no goal is set for these.
+  Row("store: rescue copy of Users.dat",
+      Format("%.0f ms = %.2fx write+fsync fresh", rescue, rescue / writeFresh));
+  Row("store: CheckStore, whole store", Format("%.3f ms", check));
+  for (int p = 0; p < 3; ++p) {
+    const TStats del = Stats(deletions[p]);
+    Row(Format("store: DeleteUser, %s user", places[p].first),
+        Format("%.3f ms (max %.3f)", del.median, del.max));
+  }
+
   std::filesystem::remove(path);
   std::filesystem::remove(copyPath);
   if (!sameBytes) {
